Make the binfmt tests clean up after themselves even when the code they test is broken. Today the registration test relies on `nuvemu --binfmt unregister` for its cleanup, and the test that expects a refusal has no cleanup at all. A regression in either command can therefore leave a rule on the developer's machine, where binfmt_misc is shared by everything. A rule a test creates should be gone when that test ends, and the test should fail if it is not. Where the host's binfmt_misc entry cannot be inspected, the foreign-rule test should skip rather than throw.

These tests change state that belongs to the whole machine, so cleanup matters more here than in most test files. The opening comment promises that the rule is always removed, but the code does not keep that promise in the cases where it counts, namely when nuvemu itself misbehaves.

The first weak spot is the destructor of `Registration`. It runs `nuvemu --binfmt unregister` with the rule's name and ignores the result. That command is part of what the test checks. If `unregister` regresses, for example because it takes our own rule for another program's, the explicit check in the test fails, and then the destructor makes the same failing call again. The rule stays registered, and nothing says so.

The second weak spot is `WithoutTheRightToRegisterTheReasonIsTold`. It asks for a registration that should be refused and checks for status 125, but it creates no guard in either branch. If the refusal ever stops working, the assertion fails and the new rule is left behind. The branch for an ordinary user also uses the fixed name `nuvtest-refused`, so two runs on one machine would share that name, while the setpriv branch already appends the process id.

Take the non-root branch with process id 4242 and suppose that registering wrongly succeeds. Under the present lines, the status is 0, the check against 125 fails, and `/proc/sys/fs/binfmt_misc/nuvtest-refused` remains after the test. Under the new lines the name is `nuvtest-refused-4242` and the status check still fails. The check that no rule exists fails as well, and then the guard's destructor writes `-1` to that entry, so the rule is gone.

The file already contains a better way to clean up. `ARuleOfAnotherProgramIsLeftAlone` has a local `Removal` struct that writes `-1` straight to the rule's entry, which is how binfmt_misc itself deletes a rule. That route does not depend on nuvemu at all. I want `Registration` to work this way and to serve all three tests, so that there is one guard with one behaviour instead of one reliable guard and one fragile one.

The alternative is to keep calling `unregister` and fall back to the direct write when it fails. I see no gain in that. The registration test already checks `unregister` explicitly, so calling it again in the destructor adds no coverage and only makes the cleanup longer. Checking only the exit status would also be too weak, because a broken command could return 0 and leave the rule in place. Asking the host whether the entry exists is the more direct question.

So the guard keeps the path of its entry next to its name and can say whether a rule of that name exists. Its destructor returns at once when there is none, which is the normal case after a refusal, after a successful `unregister`, or on a host where registering is impossible. Otherwise it writes `-1` and then expects the entry to be gone. If the entry survives, the test fails with the rule's name in the message, so that whoever runs the tests knows what to remove by hand.

The existence check should use the `std::error_code` overload of `fs::exists`. The overload without it throws for any stat error other than a missing path, and an exception leaving a destructor would terminate the whole test program. The same matters in the foreign-rule test, where `fs::exists(entry)` decides whether to skip. If stat on a path under the binfmt_misc directory fails with `ELOOP`, for instance, the present line throws `filesystem_error` and the test fails. With the new check the answer is false and the test skips with its existing message, "cannot register a rule here". That fits, because a host whose entry cannot be inspected is not one where this test can do its work.

The order of construction changes slightly in the foreign-rule test. At present `Removal` comes into being only after the rule has been written and the existence check has passed, so an exception from that check would leave the rule without a guard. Creating the `Registration` before anything is written to the `register` file closes that gap. The destructor is harmless if the write never takes effect. I keep local references called `name` and `entry`, so the loop over the two verbs can stay as it is.

The refusal test needs the guard in both branches, so I construct it before the `geteuid` check. The class therefore has to be defined ahead of that test instead of after it. In the setpriv branch the guard belongs to the root process and not to the user 65534, so it has the rights to remove a rule that the unprivileged nuvemu should never have been able to create. In the other branch the guard runs as the same user who would have registered the rule. It can then probably remove the rule too, and if it cannot, the failure message says so.

With the guard able to answer whether a rule exists, three assertions become cheap and worth having. Both branches of the refusal test should check that no rule appeared, because an exit status of 125 alone does not prove that nothing changed. After `unregister`, the registration test should check that the entry has really gone. Today it learns this only from nuvemu's own output and `status`, which could be wrong together. All three should hold with the present program, since a refused registration creates no entry and a successful `unregister` deletes it.

One limit remains. A destructor does not run when the test process is killed, so a rule can still survive that. The process id in each name at least keeps such a leftover from being confused with a rule of a concurrent run. The opening comment should describe the mechanism, which is removal through binfmt_misc itself, and no longer make the broad promise that the rule is always removed.

@@ -1,9 +1,10 @@
 // Running images by name: the binfmt_misc pattern takes every image the
 // toolkit links and nothing else (a table of header fields changed one at a
 // time), nuvemu --binfmt refuses clearly where it may not register, and where
-// it may, an image started by name runs under nuvemu. The rule is registered
-// under a name of this test's own and always removed: binfmt_misc belongs to
-// the whole machine.
+// it may, an image started by name runs under nuvemu. A rule is registered
+// under a name of this test's own and taken out again through binfmt_misc
+// itself, not through the nuvemu under test: binfmt_misc belongs to the whole
+// machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,11 +118,44 @@
     }
 }
 
+// The name of a rule that a test registers, or tries to. When the test ends,
+// however it went, a rule of that name is removed by writing to its entry:
+// nuvemu's own unregister is under test and may be what is broken.
+class Registration {
+  public:
+    explicit Registration(std::string name)
+        : name_(std::move(name)),
+          entry_(std::string(nuv::cli::binfmt::kDirectory) + "/" + name_) {}
+    ~Registration() {
+        if (!registered()) return;
+        std::ofstream(entry_) << "-1";
+        EXPECT_FALSE(registered()) << "the rule " << name_ << " is left on this machine";
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    const std::string& name() const { return name_; }
+    // The rule's file in binfmt_misc.
+    const std::string& entry() const { return entry_; }
+    // Whether the host has a rule of this name now; false as well where
+    // binfmt_misc cannot be looked into.
+    bool registered() const {
+        std::error_code ec;
+        return fs::exists(entry_, ec);
+    }
+
+  private:
+    std::string name_;
+    std::string entry_;  // made from name_, so after it
+};
+
 TEST(Binfmt, WithoutTheRightToRegisterTheReasonIsTold) {
+    // Nothing is to be registered; should it be after all, it is removed.
+    Registration reg("nuvtest-refused-" + std::to_string(getpid()));
     if (::geteuid() != 0) {
         // This very user may not: the refusal is the case itself.
-        nuvtest::ToolRun r = nuvtest::run_nuvemu("--binfmt register nuvtest-refused");
+        nuvtest::ToolRun r = nuvtest::run_nuvemu("--binfmt register " + reg.name());
         EXPECT_EQ(r.status, 125);
+        EXPECT_FALSE(reg.registered());
         EXPECT_NE(r.err.find("nuvemu: --binfmt register: "), std::string::npos) << r.err;
         return;
     }
@@ -130,12 +164,13 @@
     }
     nuvtest::ToolRun r =
         nuvtest::run_command("setpriv --reuid=65534 --regid=65534 --clear-groups " NUV_BIN_DIR
-                             "/nuvemu --binfmt register nuvtest-refused-" +
-                             std::to_string(getpid()));
+                             "/nuvemu --binfmt register " +
+                             reg.name());
     if (r.status == 127 || r.err.find("setpriv:") != std::string::npos) {
         GTEST_SKIP() << "cannot run nuvemu as another user here: " << r.err;
     }
     EXPECT_EQ(r.status, 125);
+    EXPECT_FALSE(reg.registered());
     // Not root, or binfmt_misc out of reach here: either way, said so.
     const bool told =
         r.err.find("only root may change binfmt_misc: run it with sudo") != std::string::npos ||
@@ -143,19 +178,6 @@
         r.err.find("has no") != std::string::npos;
     EXPECT_TRUE(told) << r.err;
 }
-
-// Removes the rule whatever happens to the test.
-class Registration {
-  public:
-    explicit Registration(std::string name) : name_(std::move(name)) {}
-    ~Registration() { nuvtest::run_nuvemu("--binfmt unregister " + name_); }
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
-    const std::string& name() const { return name_; }
-
-  private:
-    std::string name_;
-};
 
 TEST(Binfmt, ARegisteredImageRunsByNameUnderNuvemu) {
     Registration reg("nuvtest-" + std::to_string(getpid()));
@@ -200,6 +222,8 @@
     nuvtest::ToolRun gone = nuvtest::run_nuvemu("--binfmt unregister " + reg.name());
     EXPECT_EQ(gone.status, 0);
     EXPECT_EQ(gone.out, reg.name() + ": unregistered\n");
+    // Gone from the host itself, not only by nuvemu's word.
+    EXPECT_FALSE(reg.registered());
     status = nuvtest::run_nuvemu("--binfmt status " + reg.name());
     EXPECT_EQ(status.status, 1);
     EXPECT_EQ(status.out, reg.name() + ": not registered\n");
@@ -208,15 +232,12 @@
 // A rule of the same name that another program registered is neither
 // replaced nor removed, and status says whose it is.
 TEST(Binfmt, ARuleOfAnotherProgramIsLeftAlone) {
-    const std::string name = "nuvtest-other-" + std::to_string(getpid());
-    const std::string entry = std::string(nuv::cli::binfmt::kDirectory) + "/" + name;
+    Registration reg("nuvtest-other-" + std::to_string(getpid()));
+    const std::string& name = reg.name();
+    const std::string& entry = reg.entry();
     std::ofstream(std::string(nuv::cli::binfmt::kDirectory) + "/register")
         << ":" << name << ":E::nuvtestother::/bin/true:";
-    if (!fs::exists(entry)) GTEST_SKIP() << "cannot register a rule here";
-    struct Removal {
-        std::string entry;
-        ~Removal() { std::ofstream(entry) << "-1"; }
-    } removal{entry};
+    if (!reg.registered()) GTEST_SKIP() << "cannot register a rule here";
     for (const char* verb : {"register", "unregister"}) {
         nuvtest::ToolRun r = nuvtest::run_nuvemu(std::string("--binfmt ") + verb + " " + name);
         EXPECT_EQ(r.status, 125) << verb;
